A PESEL checked while the form holds no birth date is accepted even when its leading digits code a day that does not exist, such as 30 February. The user should get a notice about it, because such a number cannot be right. Numbers that already fail should keep their present notice.

The last thing FORMULARZDANESPRAWDZPESEL does is compare kontrolna with the eleventh digit, and a number that matches is accepted. The check digit is only a weighted sum, so it says nothing about whether the first six digits form a date. The birth date comparison runs earlier, but the header states that an empty date is not compared. In that case no test looks at the date inside the number.

The value 90023000000 shows the gap. Its weighted sum is 30, so kontrolna is 0 and equals the last digit, yet the number codes 30 February. With an empty date position it passes silently today; with the new test it gives the usual first line and a reason saying that the number contains no existing birth date. The value 00000000000 behaves the same way, with a sum of 0 and month 0. By contrast, 44051401359 has a sum of 101 and a check digit of 9, and it codes 14 May 1944, so it still passes without a notice.

PESEL::data already returns the empty date when no such day exists, so isValid on its result is enough, and I do not need to decode the month and century here. I put the test after the check digit rather than before it. A number with a wrong check digit then keeps its present notice even if its date is impossible too, and a typing error is still reported as a checksum failure. The checksum branch now has to return, otherwise one number could raise two notices.

The comment at the top of the file describes the order of the checks, so it has to mention the new last step. The PIT-37, PIT-2K and DSF-1 rules call this function with the same arguments as before. A test should pin down one notice for 90023000000 with an empty date, none for 44051401359, and only the checksum notice for 90023000005.

@@ -1,8 +1,9 @@
 /*
  * Checks the NIP and PESEL held in a form's value store and copies a PESEL's birth date into it.
  * Each check trims the text, lets an empty identifier pass, tests the length and digits, and then
- * the check digit; the PESEL check compares the birth date in between. It returns at the first
- * failure, so the user gets one notice at a time. The checks just read the store;
+ * the check digit; the PESEL check compares the birth date in between, and ends by testing that the
+ * number codes an existing day. It returns at the first failure, so the user gets one notice at a
+ * time. The checks just read the store;
  * PRZEPISZDATEZPESELU writes to it.
  */
 #include "annual/engine/sections/SprawdzanieIdentyfikatorow.h"
@@ -93,8 +94,17 @@
         suma += wagi[i] * cyfra(pesel, i);
     // The outer % 10 covers sums ending in 0: 137 gives 3, while 140 gives 10 and then 0.
     const int kontrolna = (10 - suma % 10) % 10;
-    if (kontrolna != cyfra(pesel, 10))
+    if (kontrolna != cyfra(pesel, 10)) {
         powiadom(zly, QStringLiteral("Nieprawidłowa suma kontrolna."));
+        return;
+    }
+    // The check digit says nothing about the date: 90023000000 has the right one and codes
+    // 30 February. This matters when the form holds no birth date to compare with. It comes last,
+    // so a mistyped number is still reported by its check digit.
+    if (!PESEL::data(pesel).isValid()) {
+        powiadom(zly, QStringLiteral("Numer PESEL nie zawiera istniejącej daty urodzenia."));
+        return;
+    }
 }
 
 // The PESEL position comes first here, the date position first in FORMULARZDANESPRAWDZPESEL. The
